CeGetIndexHandle finds an order by tag alone. When two index files open on one table both hold a tag such as CUSTNO, it returns the first match, and the second order cannot be reached by name. CeGetIndexFilename ignores its option argument and gives only the stored file name, so files with the same name in different directories look alike.

Callers should be able to look up "orders.cdx:CUSTNO", with either the file's name or its path before the colon, and to get that path with option 2 of CeGetIndexFilename. Plain tag names and other options must keep working as they do today.

CeGetIndexHandle upper-cases the requested name, walks cursor->orders() and returns the first handle whose upper-cased tag is equal. The index file an order comes from plays no part in that comparison. If a table has a.cdx and b.cdx open and both define CUSTNO, the name "CUSTNO" always gives whichever order stands first in the list. Asking for "b.cdx:CUSTNO" does not help, because the whole text is compared with the tags and the call ends with kIndexTagNotFound.

CeGetIndexFilename has a related gap. Its second parameter is unnamed and unused, and the result is always o->file()->name. For an index opened from /data/old/orders.cdx and another opened from /data/new/orders.cdx, both answers are orders.cdx. A caller that already holds the two handles therefore cannot tell from this function which order belongs to which file.

I treat these as one need: an order has to be identifiable by its file as well as by its tag. The lookup takes an optional file part in front of the tag, and the file name call can report the path. The path it reports is also accepted as the file part, so what one function returns can be put before ":CUSTNO" and handed to the other.

The signatures stay as they are, since the C interface is declared elsewhere and the components call it directly. That rules out an extra file parameter on CeGetIndexHandle and makes a qualified name the natural form. For the path, the ignored option argument is already the right place. The callers I know of pass 1 there, so I give 2 the new meaning and let every other value return the stored name as before.

The whole name is tried as a tag first, and only when that fails do I look for a colon. This order matters for compatibility: a tag that itself contains a colon is still found under its full name, and a plain tag gets the same first match as now. I split at the last colon rather than the first, because a path may contain a colon of its own, while a tag rarely does. If nothing matches, the status and its text stay the same and still quote the complete name that was passed.

An empty file part needs care, because my lookup helper takes an empty file to mean any file. Without a guard, ":CUSTNO" would find an order where today it is refused. I therefore use the split only when the colon is not the first character, so ":CUSTNO" still ends with kIndexTagNotFound. Whenever no tag matches, *order is left at 0, as it is at present.

The file part matches in two ways. Against the stored name it is compared after upper-casing in the same code page, just as tags are, so "ORDERS.CDX:custno" works. Against the path it must be exactly the text that option 2 returns. Folding case there could merge two directories that differ only in case, which is the kind of confusion the path is meant to resolve. If two open files share a base name, the base name alone gives the first one that has the tag, and the path picks the other.

The path comes from IndexFile::nativePath, converted from UTF-8 to the code page used for text in this interface. That member is empty for the table's structural file, so for it I join the table's directory and the stored name. indexPath already builds the same join for names that are not found on their own, so I move it into a small helper that both use, and indexPath resolves the same string as before. Two limits remain. Characters that code page 1251 cannot hold become question marks, and if an index was opened through a relative path, the text is probably relative too, because I report what is stored.

Take a table in /data with a.cdx opened first and b.cdx second, both with a CUSTNO tag. Under the present code "custno" gives the order from a.cdx and "b.cdx:custno" fails. With the new code "custno" still gives the order from a.cdx, while "b.cdx:custno" and "/data/b.cdx:custno" give the one from b.cdx. CeGetIndexFilename on that second order gives b.cdx for option 1 and /data/b.cdx for option 2, where today both options give b.cdx. The path goes through the same copyText call as the name, so the usual rules for a buffer that is too small apply to it.

A test should open two index files that share a tag and check that the plain name gives the first order and each qualified name gives its own. It should also feed the option 2 text back into the lookup, ask for the structural file's path, and confirm that ":CUSTNO" and an unknown file part are refused with the handle at 0. Option 1 deserves an explicit check as well, so that its result stays the bare name.

@@ -14,6 +14,15 @@
 using namespace ce;
 
 namespace {
+
+// The CeGetIndexFilename option that asks for the path instead of the name.
+constexpr uint16_t kIndexPathOption = 2;
+
+// A CP1251 file name joined to the table's directory, which is converted from UTF-8 to the code
+// page first.
+std::string besideTable(const TableCursor& cursor, const std::string& name) {
+    return base::utf8ToCp1251(cursor.image().directory()) + "/" + name;
+}
 
 // An index file's path: as given, else beside the table's file.
 std::string indexPath(const TableCursor& cursor, const char* path) {
@@ -25,9 +34,9 @@
     // here.
     if (std::filesystem::is_regular_file(direct, ec) || path[0] == '/' || path[0] == '\\')
         return direct;
-    // Otherwise the name is joined to the table's directory, converted from UTF-8 to the code page
-    // first, so "orders.cdx" beside a table in "/data" resolves as "/data/orders.cdx".
-    return resolvePath(base::utf8ToCp1251(cursor.image().directory()) + "/" + path);
+    // Otherwise the name is looked for beside the table, so "orders.cdx" beside a table in "/data"
+    // resolves as "/data/orders.cdx".
+    return resolvePath(besideTable(cursor, path));
 }
 
 Status fillHandles(const std::vector<CEHANDLE>& all, CEHANDLE* out, uint16_t* count) {
@@ -41,6 +50,33 @@
     std::copy(all.begin(), all.begin() + static_cast<ptrdiff_t>(n), out);
     *count = static_cast<uint16_t>(n);
     return {};
+}
+
+// An open index file's path in CP1251. The structural file stores none; it lies beside the table.
+std::string indexFilePath(const TableCursor& cursor, const IndexFile& file) {
+    if (file.nativePath.empty())
+        return besideTable(cursor, file.name);
+    return base::utf8ToCp1251(file.nativePath);
+}
+
+// Whether a caller's text names the index file: its name in any case, or exactly its path as
+// CeGetIndexFilename gives it.
+bool isIndexFile(const TableCursor& cursor, const IndexFile& file, std::string_view text) {
+    return base::upperCp1251(file.name) == base::upperCp1251(text) || indexFilePath(cursor, file) == text;
+}
+
+// The cursor's first order with the tag, or 0; an empty file means any index file.
+CEHANDLE findTag(TableCursor& cursor, std::string_view tag, std::string_view file) {
+    // Tags are compared after upper-casing both sides in the same code page, so "custno" matches a
+    // tag "CUSTNO".
+    const std::string wanted = base::upperCp1251(tag);
+    for (CEHANDLE h : cursor.orders()) {
+        const OrderHandle* o = handles().get<OrderHandle>(h);
+        if (base::upperCp1251(o->order().def().tag) == wanted &&
+            (file.empty() || isIndexFile(cursor, *o->file(), file)))
+            return h;
+    }
+    return 0;
 }
 
 template <class Out, class Get>
@@ -131,15 +167,17 @@
         // A null or empty name is not an error; it succeeds with 0.
         if (!name || !*name)
             return {};
-        // Tags are compared after upper-casing both sides in the same code page, so "custno"
-        // matches a tag "CUSTNO".
-        const std::string wanted = base::upperCp1251(name);
-        for (CEHANDLE h : cursor->orders())
-            if (base::upperCp1251(handles().get<OrderHandle>(h)->order().def().tag) == wanted) {
-                *order = h;
-                return {};
-            }
-        return Status(kIndexTagNotFound, "Index tag not found: " + std::string(name));
+        // The whole name is tried as a tag first, so a tag that holds a ':' itself is still found.
+        const std::string_view wanted = name;
+        *order = findTag(*cursor, wanted, {});
+        // Otherwise the text before the last ':' names the index file to look in, as in
+        // "orders.cdx:CUSTNO"; a name that starts with its only ':' names no file.
+        const size_t colon = wanted.rfind(':');
+        if (*order == 0 && colon != std::string_view::npos && colon > 0)
+            *order = findTag(*cursor, wanted.substr(colon + 1), wanted.substr(0, colon));
+        if (*order == 0)
+            return Status(kIndexTagNotFound, "Index tag not found: " + std::string(name));
+        return {};
     });
 }
 
@@ -152,12 +190,14 @@
     });
 }
 
-CERESULT CeGetIndexFilename(CEHANDLE order, uint16_t, char* buffer, uint32_t* length) {
-    return engineCall([&]() -> Status {
-        OrderHandle* o = nullptr;
-        TableCursor* cursor = nullptr;
-        CE_TRY(orderOf(order, o, cursor));
-        // The second argument is ignored; the text is the index file's name as stored.
+CERESULT CeGetIndexFilename(CEHANDLE order, uint16_t option, char* buffer, uint32_t* length) {
+    return engineCall([&]() -> Status {
+        OrderHandle* o = nullptr;
+        TableCursor* cursor = nullptr;
+        CE_TRY(orderOf(order, o, cursor));
+        // Option 2 gives the index file's path; any other option gives its name as stored.
+        if (option == kIndexPathOption)
+            return copyText(indexFilePath(*cursor, *o->file()), buffer, length);
         return copyText(o->file()->name, buffer, length);
     });
 }
